When no processor is requested, the benchmark process is pinned to the allowed processor whose own idle time grew most during a short sample. On machines with hardware threads, that processor may share its core with one that is fully busy, and the neighbour's load then distorts the timings. The automatic choice should take the load on the whole core into account and prefer a processor whose core is quiet. If the machine does not say which processors share a core, the choice should be made as it is today. Explicit processor requests and "off" must behave as before.

The automatic choice reads the idle counters twice, with a 200 millisecond sleep in between, and walks the second reading. For each allowed processor it computes how far idle time grew, and it keeps the processor with the largest growth. The comparison is `idle >= most`, and the map runs in rising order, so on a tie the higher number wins. Nothing in that loop looks at any processor other than the one being judged.

That is the weakness. Linux numbers hardware threads as separate processors, but two threads of one core share execution units and the inner caches. A processor can therefore be completely idle by its own counter while its sibling is running flat out, and a benchmark placed there competes with the sibling for the core. The pinning exists so that both sides of a ratio run under the same conditions, and a neighbour whose load comes and goes undermines exactly that.

An example shows how easily this happens. Take eight processors where 0 and 4 share a core, as do 1 and 5, 2 and 6, and 3 and 7. Suppose processor 3 is fully busy and the rest are idle. At the usual 100 ticks per second, the sample gives a growth of about 20 for each idle processor and 0 for processor 3. The present loop sees a tie at 20 between all the idle ones and ends on processor 7, the highest number, which is the one idle processor that shares a core with the busy one.

I want to judge a processor first by its core and only then by itself. For the core I take the smallest growth among its threads, which is the growth of its busiest thread. In the example, processors 3 and 7 both get a core value of 0, while the other six get 20. The loop then settles on processor 6, the highest number among those on quiet cores. Its own growth is 20, and so is that of its sibling, processor 2.

The sum of the growths would be another measure, but it favours cores with more threads: an idle core with two threads would score 40 and an idle core with one thread only 20, although both are equally quiet. Some machines mix the two kinds. An average avoids that, but it lets a very idle thread hide a busy neighbour. The minimum is comparable across cores of any width and says directly how bad the worst neighbour is. Its cost is that it ignores how idle the remaining threads are, and the second criterion makes up for part of that.

The second criterion is the processor's own growth, and it matters when no core is quiet. If processors 0 to 3 are all busy and 4 to 7 are idle, each core has a value of 0, and the core alone cannot separate a busy processor from an idle one. Comparing `idle` when `onCore` equals `mostOnCore` still leads to processor 7, which is also what the present loop picks. When both values tie, the rising order of the map continues to favour the higher number, so I keep `>=` in that part of the condition.

The kernel publishes the threads of a core in `thread_siblings_list` under /sys, as a comma-separated list whose entries are either single numbers or ranges, such as "3,7" or "0-1". I read it with the same stream tools that the /proc/stat reader uses, splitting at commas and accepting an optional dash and second number. The trailing newline needs no special care, because extracting a character skips whitespace and then simply fails. The list includes the processor itself, which does no harm when taking a minimum. An entry that does not parse is passed over.

If the file is missing, as it may be in some containers or virtual machines, the list is empty and the core value is just the processor's own growth. The condition then reduces to the present `idle >= most`, because `onCore` and `idle` are the same number, and so are `mostOnCore` and `most`. So I don't need a separate path for machines without topology information, and I don't want to report an error for it: the process can still be pinned sensibly.

One detail needs care. The present loop drops processors outside `allowed` before it computes anything, but a forbidden sibling still slows down the allowed one. If the process may run only on 4 to 7, processor 3 must still count against processor 7. I therefore compute the growth for every processor that appears in both readings first, and apply the `allowed` check only when choosing. A sibling with no growth value, for instance one that came online during the sleep, is skipped. The topology files are read after the second sample, so opening them does not disturb the measurement.

For callers the interface stays the same, but the result of an automatic choice can differ. The main program passes an empty string when no processor is requested, so its default runs may land on another processor than before on machines with hardware threads. That is the purpose of the change. The two comments that describe the choice have to mention the core, since they currently speak only of the processor's own idle time.

A test can hardly fix which processor is chosen, because that depends on the live load of the machine. It can check that an empty request yields either a processor from the original affinity mask with an empty error, or an error with the number still at -1. The ranking itself deserves a manual check: keep one thread of a core busy, leave the other cores idle, and confirm that the choice avoids its sibling. Restricting the affinity mask so that the busy thread is outside it covers the forbidden-sibling case as well.

@@ -1,23 +1,45 @@
 /*
  * Restricts the calling process to a single processor, either a requested one or the one that
  * looks least busy. For the latter it reads the idle counters in /proc/stat twice, a short sleep
- * apart, and compares their growth. Failures come back as text in the result, whose processor
- * number then stays -1.
+ * apart, and compares their growth. Processors that are threads of one core slow each other down,
+ * so it also looks up in /sys which ones share a core and prefers a core that is quiet as a whole.
+ * Failures come back as text in the result, whose processor number then stays -1.
  */
 #include "Pinning.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The processors that are threads of the same core as `cpu`, itself included; empty when the
+// kernel does not tell.
+std::vector<int> coreThreads(int cpu) {
+    std::vector<int> threads;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string entry;
+    // The list reads like "3,7" or "0-1": single numbers and ranges, separated by commas.
+    while (std::getline(in, entry, ',')) {
+        std::istringstream fields(entry);
+        int first = 0;
+        if (!(fields >> first)) continue;
+        int last = first;
+        char dash = 0;
+        if (fields >> dash && (dash != '-' || !(fields >> last))) continue;
+        for (int thread = first; thread <= last; ++thread) threads.push_back(thread);
+    }
+    return threads;
+}
 
 // Idle time (idle + iowait, in clock ticks) of every processor, from /proc/stat.
 std::map<int, long long> idleTicks() {
@@ -36,8 +58,20 @@
     return idle;
 }
 
-// The allowed processor that was idle longest over a short look at the
-// machine, since others share it; the highest-numbered allowed one when
+// How idle the busiest thread on the core of `cpu` was, given the growth of every processor's idle
+// time; the growth of `cpu` alone when its core is not known.
+long long leastIdleOnCore(int cpu, const std::map<int, long long>& growth) {
+    long long least = growth.at(cpu);
+    for (int thread : coreThreads(cpu)) {
+        auto found = growth.find(thread);
+        if (found != growth.end()) least = std::min(least, found->second);
+    }
+    return least;
+}
+
+// The allowed processor whose core was quietest over a short look at the
+// machine, since others share it, and among equally quiet cores the one that
+// was itself idle longest; the highest-numbered allowed one when
 // /proc/stat cannot tell (processor 0 usually takes more interrupts).
 int idlestProcessor(const cpu_set_t& allowed) {
     // Stays -1 if no processor is allowed, which the caller checks before pinning.
@@ -47,14 +81,19 @@
     auto before = idleTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto after = idleTicks();
+    // The counters run from boot, so only their growth during the sleep tells how idle a processor
+    // is now. Those not allowed are kept too, since they may share a core with an allowed one.
+    std::map<int, long long> growth;
+    for (const auto& [cpu, ticks] : after)
+        if (before.count(cpu)) growth[cpu] = ticks - before[cpu];
+    long long mostOnCore = -1;
     long long most = -1;
-    for (const auto& [cpu, ticks] : after) {
-        if (!CPU_ISSET(cpu, &allowed) || !before.count(cpu)) continue;
-        // The counters run from boot, so only their growth during the sleep tells how idle the
-        // processor is now.
-        long long idle = ticks - before[cpu];
-        // The map runs in rising order, so on a tie the higher number wins.
-        if (idle >= most) {
+    for (const auto& [cpu, idle] : growth) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        long long onCore = leastIdleOnCore(cpu, growth);
+        // The map runs in rising order, so on a tie in both values the higher number wins.
+        if (onCore > mostOnCore || (onCore == mostOnCore && idle >= most)) {
+            mostOnCore = onCore;
             most = idle;
             chosen = cpu;
         }
